On linked simulated devices, prepare and resume act on the whole group, but honour fail=prepare and resume_eagain only when set on the device the call is made on. A linked partner's setting should count too, so that recovery failures can be simulated from either side.

prepare() checks every member's state through forGroup, then tests only its own options().fail before moving the whole group to PREPARED. resume() likewise looks only at its own eagainLeft_, although its comment says that the whole group resumes. The cause is the same in both: the effect covers the group, while the simulated fault is read from one member. The interface also says that on linked devices these calls act on the whole group, so the answer should not depend on which handle the program uses.

Suppose A has no fault, B is opened with fail=prepare, both are linked, and neither is running or without a set-up. Today A's prepare() returns 0 and B becomes PREPARED despite its option; B's prepare() returns -EIO. With the fault read across the group, both calls return -EIO. I keep this as a separate forGroup pass after the state checks. Folding it into the first pass would let one member's -EIO hide a later member's -EBADFD or -EBUSY, which take precedence today. The pass still runs before any member is reset.

For resume(), stopping at the first member with a count left would add the counts together: two devices with resume_eagain=2 would answer -EAGAIN four times instead of two. So one call uses up one answer from every suspended member that has any left, and returns -EAGAIN if it found one. With A at 0 and B at 2, A's resume() succeeds at once today; it will answer -EAGAIN twice and then succeed. A count on B is therefore also used up by calls made on A. Members that are not suspended keep their counts, because there is nothing to resume on them.

The called device must still be SUSPENDED, otherwise the answer is -EBADFD and no count changes. An unlinked device gets the same answers as before, since forGroup then visits it alone. Tests should pin down fail=prepare on the partner, unequal counts, equal counts on both sides, and the unlinked case.

@@ -417,8 +417,10 @@
         return d->state_ == SND_PCM_STATE_RUNNING ? -EBUSY : 0;
     });
     if (err != 0) return err;
-    // fail=prepare is taken from the called device's options only, and after the checks.
-    if (options().fail == Fault::prepare) return -EIO;
+    // fail=prepare on any member fails the whole group's prepare. It has a pass of its own, so that
+    // the checks above come first for every member.
+    const int fault = forGroup([](Device *d) { return d->options().fail == Fault::prepare ? -EIO : 0; });
+    if (fault != 0) return fault;
     forGroup([](Device *d) {
         d->state_ = SND_PCM_STATE_PREPARED;
         d->hw_ = d->appl_ = d->startHw_ = 0;
@@ -472,13 +474,19 @@
 
 int Device::resume() {
     CardLock lock;
-    // Only this device's state and its own -EAGAIN count are checked, although the whole group
-    // resumes.
+    // Only this device has to be suspended, although the whole group resumes.
     if (state_ != SND_PCM_STATE_SUSPENDED) return -EBADFD;
-    if (eagainLeft_ > 0) {
-        --eagainLeft_;
-        return -EAGAIN;
-    }
+    // Each suspended member with -EAGAIN answers left uses one up in the same call, so a group
+    // answers -EAGAIN as often as its largest count says, not as often as their sum.
+    bool again = false;
+    forGroup([&](Device *d) {
+        if (d->state_ == SND_PCM_STATE_SUSPENDED && d->eagainLeft_ > 0) {
+            --d->eagainLeft_;
+            again = true;
+        }
+        return 0;
+    });
+    if (again) return -EAGAIN;
     const std::int64_t real = monotonic_ns();
     // A resumed member starts its deadlines again from now at its current position, rather than
     // owing the periods that fell due while it was suspended.
